The pool tests pin the memory type only for AllocatePoolBs. The AllocateZeroPoolBs and AllocateCopyPoolBs tests check size and contents, and the test that reallocates from a null buffer does not even check the size, so a wrong pool type or a leaked extra buffer would pass there. Please hold these to the standard of the AllocatePoolBs test. ReallocatePoolBs also needs wider coverage, because its callers' data depends on it: small old and new sizes in combination, including equal ones, several resizes in a row, and a refused shrink that is tried again.

The AllocatePoolBs test checks three things about its result: LivePoolSize is 24, the EfiBootServicesData count is 1, and the count over the whole pool is 1. Together they say that the request took one buffer, of the right type and size, and nothing else. The library header promises EfiBootServicesData for all four pool primitives, so the same statement should hold for each of them.

The neighbouring tests say less. The AllocateZeroPoolBs test checks LivePoolSize against 13 and compares the bytes with zeros, and the AllocateCopyPoolBs test checks a size of 9 and the copied bytes. Neither asks which type of memory was taken or whether a second buffer stayed behind. The test that calls ReallocatePoolBs(16, 6, nullptr) checks six zero bytes and that FreePool was not called, but neither the size nor the type of the result.

A concrete case shows the gap. Suppose AllocateZeroPoolBs took its 13 bytes from EfiRuntimeServicesData. Under the present lines LivePoolSize is still 13 and the bytes are still zero, so the test passes. With the type checked as well, LivePool(EfiBootServicesData).Buffers is 0 where 1 is expected, and the test fails. Memory of the wrong type matters in firmware, because runtime memory stays reserved after boot services end.

The null-buffer case has a similar hole in its size. If ReallocatePoolBs sized the buffer from the larger of its two size arguments, it would allocate 16 bytes instead of 6. The first six bytes could still be zero and the release counts would still be 0, so the present checks would accept it. Comparing LivePoolSize with 6 catches this.

I could repeat the three expectations in each test, but then the explanation of why both counts are needed would be repeated or would stand beside only one copy. A fixture helper is the better fit, since the fixture already has Bytes for comparing contents. ExpectOnlyLiveBuffer takes a buffer and a size, and holds the comment about the two counts. It also asks IsLivePoolBuffer first, because LivePoolSize returns 0 for anything that is not live, and a direct answer makes such a failure easier to read.

The helper uses EXPECT macros rather than ASSERT macros. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway. The callers therefore keep their own ASSERT_NE against nullptr before they look at the contents. I leave the Bytes member of HOST_POOL_COUNT alone: with one live buffer whose size is already compared, it would add little.

For ReallocatePoolBs the interesting behaviour lies in how the old and new sizes relate. The existing resize tests probably each use one fixed pair of sizes, which shows the rule but not its boundaries. A copy or clear that works on units larger than a byte can be right for 4 and 8 and still miss the tail for 5 and 9. I therefore want all pairs from 1 to 17 bytes, which puts both sizes on either side of 8 and 16. That is 289 pairs of tiny buffers, so the cost is negligible.

The expected contents follow from one rule: the first min(OldSize, NewSize) bytes come from the old buffer and the rest are zero. With source bytes counting up from 1, going from 5 to 9 bytes must give 1, 2, 3, 4, 5 and four zeros, and going from 9 to 5 must give just 1 to 5. The host firmware fills a new buffer with 0xAF, so a tail that is not cleared shows up at once instead of happening to be zero. Building the expectation needs std::min, hence the algorithm header.

Equal sizes fall inside the same loop, and I keep their check deliberately neutral. What a caller needs is that the returned buffer has the right bytes and is the only live one. Whether the old address was released or handed back is an implementation choice in that case, so I do not pin it. Each pair frees its result before the next begins, which lets the single-buffer check work in every round, and a SCOPED_TRACE names the two sizes because a bare failure inside a double loop would not say which pair broke.

A single resize cannot show what happens when a buffer is shortened and then lengthened again. Starting from 0xB1, 0xB2, 0xB3, 0xB4, shrinking to 2 bytes and growing to 6 must give 0xB1, 0xB2 and four zeros, because the two dropped bytes must not return. That sequence also suits the counters: one copy and two resizes make three allocation requests, and two buffers have been released before the test's own final FreePool.

The refusal case deserves a version in which the buffer gets smaller. It is tempting to think that a shrink cannot fail, yet it takes a new buffer like any other resize, so the firmware can refuse it. With FailAllocation(1) set after the 6-byte buffer exists, the request for 3 bytes must return nullptr, and the old buffer must still be the only live one with all six bytes intact.

FailAllocation refuses just the one request, so the same call can be made again immediately. It should then return 1, 2, 3 in a buffer of 3 bytes and leave nothing else allocated. This is what keeping the old buffer is for: a caller that still owns intact data can try again or carry on with what it has. A release on the failure path would be caught by the first half, and a leak on the repeated call by the second.

None of this needs a change outside the tests. Everything they call is already declared by the two included headers or comes from the standard library and GoogleTest. I stay away from zero-byte requests and from a non-null buffer with an old size of 0, since the header does not say what those should do, and a test should not turn an accident into a contract. The checks in the AllocatePoolBs test all survive in the helper, so nothing that is verified today is lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,17 +27,23 @@
     return std::vector<UINT8>(Start, Start + Size);
   }
 
+  // Checks that Buffer is live, holds Size bytes of boot-services data and is the only buffer in
+  // the pool. The count for one type and the count over the whole pool are both 1, so the calls
+  // before it left no second buffer, of this type or another.
+  VOID ExpectOnlyLiveBuffer(const VOID *Buffer, UINTN Size) {
+    EXPECT_TRUE(Firmware.IsLivePoolBuffer(Buffer));
+    EXPECT_EQ(Firmware.LivePoolSize(Buffer), Size);
+    EXPECT_EQ(Firmware.LivePool(EfiBootServicesData).Buffers, 1u);
+    EXPECT_EQ(Firmware.LivePool().Buffers, 1u);
+  }
+
   HOST_FIRMWARE Firmware;
 };
 
 TEST_F(PoolPrimitives, AllocatePoolBsTakesBootServicesData) {
   VOID *Buffer = AllocatePoolBs(24);
   ASSERT_NE(Buffer, nullptr);
-  EXPECT_EQ(Firmware.LivePoolSize(Buffer), 24u);
-  // The count for one type and the count over the whole pool are both 1, so the request took no
-  // second buffer of another type.
-  EXPECT_EQ(Firmware.LivePool(EfiBootServicesData).Buffers, 1u);
-  EXPECT_EQ(Firmware.LivePool().Buffers, 1u);
+  ExpectOnlyLiveBuffer(Buffer, 24);
   mBootServices->FreePool(Buffer);
 }
 
@@ -58,7 +65,7 @@
 TEST_F(PoolPrimitives, AllocateZeroPoolBsGivesZeroBytes) {
   VOID *Buffer = AllocateZeroPoolBs(13);
   ASSERT_NE(Buffer, nullptr);
-  EXPECT_EQ(Firmware.LivePoolSize(Buffer), 13u);
+  ExpectOnlyLiveBuffer(Buffer, 13);
   EXPECT_EQ(Bytes(Buffer, 13), std::vector<UINT8>(13, 0));
   mBootServices->FreePool(Buffer);
 }
@@ -69,7 +76,7 @@
   // a size of 10.
   VOID *Buffer = AllocateCopyPoolBs(9, Source);
   ASSERT_NE(Buffer, nullptr);
-  EXPECT_EQ(Firmware.LivePoolSize(Buffer), 9u);
+  ExpectOnlyLiveBuffer(Buffer, 9);
   EXPECT_EQ(Bytes(Buffer, 9), (std::vector<UINT8>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
   mBootServices->FreePool(Buffer);
 }
@@ -106,6 +113,7 @@
   // The old size of 16 exceeds the new 6, yet with a null old buffer it must not cause any read.
   VOID *New = ReallocatePoolBs(16, 6, nullptr);
   ASSERT_NE(New, nullptr);
+  ExpectOnlyLiveBuffer(New, 6);
   EXPECT_EQ(Bytes(New, 6), std::vector<UINT8>(6, 0));
   EXPECT_EQ(Firmware.FreePoolCount(), 0u);
   EXPECT_EQ(Firmware.CallCount("FreePool"), 0u);
@@ -127,4 +135,62 @@
   mBootServices->FreePool(Old);
 }
 
+// Sizes from 1 to 17 lie on both sides of 8 and 16, where a copy or a clear that works in units
+// larger than a byte can miss the tail. For equal sizes only the result is checked, not whether
+// its address is new.
+TEST_F(PoolPrimitives, ReallocateKeepsTheCommonBytesForEachPairOfSizes) {
+  constexpr UINTN kMaxSize = 17;
+  UINT8 Source[kMaxSize];
+  for (UINTN Index = 0; Index < kMaxSize; Index++) {
+    Source[Index] = static_cast<UINT8>(Index + 1);
+  }
+  for (UINTN OldSize = 1; OldSize <= kMaxSize; OldSize++) {
+    for (UINTN NewSize = 1; NewSize <= kMaxSize; NewSize++) {
+      SCOPED_TRACE(::testing::Message() << "from " << OldSize << " to " << NewSize << " bytes");
+      VOID *Old = AllocateCopyPoolBs(OldSize, Source);
+      ASSERT_NE(Old, nullptr);
+      VOID *New = ReallocatePoolBs(OldSize, NewSize, Old);
+      ASSERT_NE(New, nullptr);
+      ExpectOnlyLiveBuffer(New, NewSize);
+      std::vector<UINT8> Expected = Bytes(Source, std::min(OldSize, NewSize));
+      Expected.resize(NewSize, 0);
+      EXPECT_EQ(Bytes(New, NewSize), Expected);
+      mBootServices->FreePool(New);
+    }
+  }
+}
+
+TEST_F(PoolPrimitives, ReallocateShrinkingThenGrowingDoesNotBringBackDroppedBytes) {
+  const UINT8 Source[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+  VOID *Buffer = AllocateCopyPoolBs(4, Source);
+  ASSERT_NE(Buffer, nullptr);
+  Buffer = ReallocatePoolBs(4, 2, Buffer);
+  ASSERT_NE(Buffer, nullptr);
+  Buffer = ReallocatePoolBs(2, 6, Buffer);
+  ASSERT_NE(Buffer, nullptr);
+  ExpectOnlyLiveBuffer(Buffer, 6);
+  EXPECT_EQ(Bytes(Buffer, 6), (std::vector<UINT8>{0xB1, 0xB2, 0, 0, 0, 0}));
+  // The copy and the two resizes request one buffer each, and each resize releases one.
+  EXPECT_EQ(Firmware.AllocationCount(), 3u);
+  EXPECT_EQ(Firmware.FreePoolCount(), 2u);
+  mBootServices->FreePool(Buffer);
+}
+
+TEST_F(PoolPrimitives, ReallocateRefusedWhileShrinkingCanBeRepeated) {
+  const UINT8 Source[6] = {1, 2, 3, 4, 5, 6};
+  VOID *Old = AllocateCopyPoolBs(6, Source);
+  ASSERT_NE(Old, nullptr);
+  // A smaller size needs a new buffer too, so the firmware can refuse it.
+  Firmware.FailAllocation(1);
+  EXPECT_EQ(ReallocatePoolBs(6, 3, Old), nullptr);
+  ExpectOnlyLiveBuffer(Old, 6);
+  EXPECT_EQ(Bytes(Old, 6), (std::vector<UINT8>{1, 2, 3, 4, 5, 6}));
+  // Just one request was refused, so the same call now gets its buffer.
+  VOID *New = ReallocatePoolBs(6, 3, Old);
+  ASSERT_NE(New, nullptr);
+  ExpectOnlyLiveBuffer(New, 3);
+  EXPECT_EQ(Bytes(New, 3), (std::vector<UINT8>{1, 2, 3}));
+  mBootServices->FreePool(New);
+}
+
 }  // namespace
